A benchmark scale with very small or impossible counts currently builds a drawing that does not match it, or fails obscurely. With three text styles the edited text gets a style index that does not exist, zero styles divides by zero, and a small shape font count still installs the full default list. Short style tables should work, and the installed shape fonts should match the scale's count. A scale too small for a drawing with the edited text should be refused with a clear message before any host state changes, so benchmark figures always describe the scale they name.

A `Scale` is a plain aggregate of counts, and the code here trusts every one of them. That holds for the two scales the benchmarks define, which have 50 and 1000 text styles and at least 200 faces. Anyone who adds a small scale, for a smoke run or to find where a cost starts, gets a drawing that differs from what the scale says, or a crash that does not mention the scale.

The clearest case is `editedStyle`. It starts from `scale.textStyles / 2 - 1` and steps back by one if that index is a shape font style. With `textStyles` equal to 3 the start is 0. Index 0 probably counts as a shape font style, since the rule picks every fifth one, so the result is -1. `Style` names are numbered from the index, so no style in the drawing has that name, and the edited text is probably left with a null style id, which means the database's current style. With `trueTypeFaces` also 3, the face formula gives -1 * 3 / 3, a face index of -1. The benchmark would then look for a font box entry that was never installed.

A table of three styles is perfectly usable, though: index 1 is the first one after "Standard". So I do not want to refuse it. Starting from `std::max(1, scale.textStyles / 2 - 1)` gives index 1 for that scale, and the face index becomes 1 * 3 / 3 = 1, which lies inside the list of three. For four styles or more the halfway index is already at least 1, so the maximum changes nothing there. With 50 styles the start is still 24, and with 1000 it is still 499.

The clamp alone is not enough when `textStyles` is 1 or 0. With 1, index 1 names a style that the drawing does not have. With 0, the face formula divides by zero. There is no sensible TrueType style to pick in either case, so these scales have to be refused. The same goes for a scale without any TrueType face, because face 0 would be named but never installed.

`scale.entities` has a quieter version of the problem. The constructor computes `scale.entities - 2` fillers and adds the edited text regardless. For `entities` equal to 0 that is -2 fillers, split into two counts of -1, and the drawing still receives the text and its arc. It would hold two entities while the scale says zero. The count is documented to include those two, so anything below 2 is a contradiction, and I refuse it too. I give that 2 a name, `kEditedEntities`, so the check and the filler arithmetic cannot drift apart.

`shapeFontFiles` takes all of `KwHost::defaultShapeFonts()` and only ever appends. A scale with `shapeFonts` equal to 1 therefore gets every default font, although its count says one. Taking `mid(0, scale.shapeFonts)` first makes the list exactly as long as the count in both directions: a shorter default list is kept whole and then extended by the loop. The side effect is that a count of 0 now yields an empty list. The styles that use shape fonts probably pick from that list by a modulus of its size, so a drawing must have at least one shape font, and the check requires it.

I considered silently raising low counts to the minimum, but a benchmark that reports a scale it did not build is precisely the fault I want to remove. Assertions are no better, because benchmarks are normally built with them off. An exception with the scale's name, the count and the minimum tells the author what to correct. I use `std::invalid_argument` rather than `OdError`, since the mistake is in the benchmark's own argument and not in an SDK operation.

Where the check runs matters. The constructor body changes option flags, the main frame widget and the host's font lists, so I check in the initialiser of `m_scale`, before the `KwDocument` exists. `drawableScale` returns the same reference it receives, so `m_scale` still refers to the caller's object. `editedFace` and `editedStyleName` describe a text that only exists in such a drawing, so they apply the same check and cannot return a name for a drawing that could never be built.

`installBenchFonts` can be used without a drawing, and an empty font list is a legitimate thing to install. It therefore refuses only negative counts. Today a negative `trueTypeFaces` is cast to `std::size_t` for `reserve` and surfaces as a `std::length_error` that says nothing of the scale. A negative `shapeFonts` needs the check as well, because `mid` reads a length of -1 as "to the end".

A test should build a scale of 3 faces, 1 shape font, 3 styles and 2 entities, and expect "Style 0001" from `editedStyleName`. It should also expect `std::invalid_argument` for 1 text style, for 0 faces, for 0 shape fonts and for 1 entity, with the active document unchanged after each refusal. Finally, it should pin the names for the two existing scales, "Style 0024" and "Style 0499", since neither 24 nor 499 is a multiple of five and the results must stay as they are.

@@ -4,6 +4,9 @@
 #include "KwHost.h"
 #include "KwServices.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KurvelBench {
@@ -18,9 +21,31 @@
 QString faceFile(int index) { return numbered("benchface%1.ttf", index); }
 QString styleName(int index) { return numbered("Style %1", index); }
 
-// The host's usual shape fonts, then numbered ones up to the scale's count.
+// Throws when a count of the scale is below the least it can be; what names the things counted.
+void requireAtLeast(const Scale& scale, const char* what, int count, int least) {
+  if (count < least) {
+    throw std::invalid_argument("Scale \"" + std::string(scale.name) + "\" has " +
+                                std::to_string(count) + " " + what + "; it needs at least " +
+                                std::to_string(least));
+  }
+}
+
+// The edited text and its arc, which every drawing holds.
+constexpr int kEditedEntities = 2;
+
+// The given scale, when a drawing with the edited text can be built to it; throws otherwise.
+const Scale& drawableScale(const Scale& scale) {
+  requireAtLeast(scale, "TrueType faces", scale.trueTypeFaces, 1);
+  requireAtLeast(scale, "shape fonts", scale.shapeFonts, 1);
+  // "Standard" and the style of the edited text.
+  requireAtLeast(scale, "text styles", scale.textStyles, 2);
+  requireAtLeast(scale, "entities", scale.entities, kEditedEntities);
+  return scale;
+}
+
+// As many shape fonts as the scale counts: the host's usual ones first, then numbered ones.
 QStringList shapeFontFiles(const Scale& scale) {
-  QStringList files = KwHost::defaultShapeFonts();
+  QStringList files = KwHost::defaultShapeFonts().mid(0, scale.shapeFonts);
   for (int i = files.size(); i < scale.shapeFonts; ++i)
     files << numbered("shape%1.shx", i);
   return files;
@@ -36,9 +61,10 @@
   return static_cast<int>(static_cast<long long>(index) * scale.trueTypeFaces / scale.textStyles);
 }
 
-// The style of the edited text: a TrueType one halfway down the table.
+// The style of the edited text: a TrueType one halfway down the table, or the first one after
+// "Standard" when the table is too short for that.
 int editedStyle(const Scale& scale) {
-  int index = scale.textStyles / 2 - 1;
+  int index = std::max(1, scale.textStyles / 2 - 1);
   if (isShapeFontStyle(index))
     --index;
   return index;
@@ -47,6 +73,9 @@
 }  // namespace
 
 void installBenchFonts(const Scale& scale) {
+  // Without a drawing, empty font lists are fine.
+  requireAtLeast(scale, "TrueType faces", scale.trueTypeFaces, 0);
+  requireAtLeast(scale, "shape fonts", scale.shapeFonts, 0);
   std::vector<KwHost::TrueTypeFont> faces;
   faces.reserve(static_cast<std::size_t>(scale.trueTypeFaces));
   for (int i = 0; i < scale.trueTypeFaces; ++i)
@@ -63,18 +92,26 @@
   return names;
 }
 
-QString editedFace(const Scale& scale) { return faceName(faceOfStyle(scale, editedStyle(scale))); }
-QString editedStyleName(const Scale& scale) { return styleName(editedStyle(scale)); }
+QString editedFace(const Scale& scale) {
+  drawableScale(scale);
+  return faceName(faceOfStyle(scale, editedStyle(scale)));
+}
 
+QString editedStyleName(const Scale& scale) {
+  drawableScale(scale);
+  return styleName(editedStyle(scale));
+}
+
+// The scale is checked first, before the document exists and the host is touched.
 BenchDrawing::BenchDrawing(const Scale& scale)
-    : m_scale(scale), m_document(std::make_unique<KwDocument>()) {
+    : m_scale(drawableScale(scale)), m_document(std::make_unique<KwDocument>()) {
   KwHost::setOptionFlags(0);
   KwHost::setMainFrameWidget(nullptr);
   installBenchFonts(scale);
   KurvelTest::DrawingBuilder builder(db());
   addStyles(builder);
   // The edited text and its arc stand halfway through model space.
-  const int fillers = scale.entities - 2;
+  const int fillers = scale.entities - kEditedEntities;
   addFillerEntities(builder, fillers / 2);
   addEditedText(builder);
   addFillerEntities(builder, fillers - fillers / 2);
